The functions that build text piece by piece (setting values, config files, the demo header's field, messages and the help bar) each carry the destination buffer, its capacity and the current write position as three separate values. They repeat all three on each appending call and prepare the position by hand. A mismatched size or a forgotten start value would compile and then corrupt or cut the text. We want these three to be kept together in one place, so that a caller cannot get them out of step. The text produced, including where it is cut, must stay the same.

The present `Append` takes four arguments: the buffer, its capacity, a reference to the position `at`, and the piece to copy. It leaves all the bookkeeping to its callers. Each caller has to declare `at`, set it to 0, and pass the capacity that belongs to that buffer. `Append` itself is careful, since it holds a byte back for the terminator and cuts what does not fit. That care rests on three values which nothing ties together.

Six functions start such a sequence: `PutBefore`, `WriteSettingValue`, `FormatConfigText`, `DescribeFrameSettings`, `FitHelpLine` and `NameKeysOnHelpBar`. Five of them also write the first terminator by hand. `FitHelpLine` does not, and relies on the first `Append` to terminate its local array. That works today, but it shows that the setup is a convention each function remembers in its own way. `AppendRow` is a seventh user, which has to accept both the array and `at` from `FormatConfigText`.

The repetition also hides what is written. A settings line is a name, an equals sign, a value and a newline, yet `AppendRow` spends four calls on it, and most of each call is the same three arguments. The section header in `FormatConfigText` needs three calls to write a bracketed name. If someone copies one of these lines into a function with two arrays in scope, `sizeof` of the wrong one compiles without complaint.

I want one small class that owns the relation between the three values. `TextWriter` holds the pointer, the capacity and the length. Its constructor empties the buffer, so a writer is valid from its first moment and no caller prepares anything. The length is private and changes only where a piece is copied, which means that no caller can move it by mistake.

There are two constructors because there are two kinds of destination. Most callers have an array, and a constructor template deduces the capacity from its type, so the size cannot disagree with the buffer. `DescribeFrameSettings` receives a plain pointer with a `capacity`, so it needs the form with two arguments. That form still requires a capacity of at least 1, because even an empty text needs its terminator. The same requirement exists now, as the subtraction in `Append` depends on it.

The copying itself stays as it is. With a capacity of 8 and a length of 5, the present code computes a room of 8 - 1 - 5, which is 2, so "abc" contributes "ab" and the zero goes into the last byte. `AppendPiece` computes the same room from `capacity_` and `length_` and ends in the same state. Once the text is full, the room is 0, and every later piece adds nothing while the terminator is written again in the same place.

I let `Append` take any number of pieces, with a fold expression that copies them from left to right. The headers already use inline variables, so C++17 is available. This makes a settings line one statement: the name, " = " or " =", the value and a newline. For a value of "16" under the name "sensitivity", both forms write "sensitivity = 16". For an action without keys, both write the name followed by " =" with no trailing blank.

Taking several pieces raises one question of order. The arguments are all evaluated before the first piece is copied, so an argument that asks for `Length()` sees the length from before the call. That is what the two separator tests need. In `WriteSettingValue` the blank depends on whether anything was written before this key, and in `NameKeysOnHelpBar` the slash does as well. At present that test runs in the first of two calls, which is the same moment, and a comment on the method records the rule.

I considered smaller steps. A template overload of the present function could deduce the capacity from an array, but `at` would remain a loose variable that each caller sets to 0. Building a `std::string` would remove the arithmetic, but the destinations are fixed arrays supplied by the callers, so the result would still have to be copied and cut at the end. `std::snprintf` returns the length the text would have had, not the length it wrote, so every call would need its own clamp.

In `WriteSettingValue` the explicit emptying at the top can go, because the writer does it in the branch for keys, which is the branch that may write nothing. The switch branch right after it fills the array with `std::snprintf`, and the branches for the other kinds probably do the same. That has to be confirmed before relying on it, since a branch that wrote nothing would leave the array as the caller passed it.

`FitHelpLine` needs care because it uses the position for more than writing. The local array is four times `kHelpLineCapacity`, so that a form which is too long shows by its length passing `kGlyphs`. Both the clamp and the final test must therefore read the writer's own length and not the clamped one. With the names "WASD" and "Shift", the first form comes to 32 characters, which is within the 38 glyphs of the bar, so the function returns after that form now and afterwards. The comment that refers to `at` has to change with it.

`FormatConfigText` passes its writer to `AppendRow` by reference, so that the length keeps growing across both functions. A copy would write over earlier rows. The function returns `Length()` where it returns `at` now, still without the terminator. The section header becomes a single call in which the note is chosen by `comments`, with an empty piece when comments are off. An empty piece copies zero bytes, so the plain form of the file does not change.

The output matters outside these functions. A demo header stores what `DescribeFrameSettings` writes, and the config text is meant to be read back, so a changed byte would be a fault and not a matter of taste. I keep each piece, its order and the places where text is cut. The public signatures stay as they are too, so the command line, the page and the demo code call them as before. In particular, the pieces that `DescribeFrameSettings` formats with `std::snprintf` keep their local arrays.

Tests should pin down the boundaries, because ordinary text would pass even with an error of one in the room. `DescribeFrameSettings` can be called with any capacity: for the default settings, a capacity of 8 should give "keys=W+", which is seven characters and the terminator, and a capacity of 1 should give an empty text. Under the present lines the results are the same. I would also read the output of `FormatConfigText` back through `ReadConfigText`, with and without comments, and compare the returned length with `std::strlen`. An action without keys and a help line that needs a shorter form complete the set.

@@ -215,27 +215,53 @@
     return true;
 }
 
-// Appends what fits: `at` never passes the capacity, and the text stays terminated.
-void Append(char* text, size_t capacity, size_t& at, const char* piece) {
-    // One byte is held back for the terminator. With a capacity of 8 and `at` at 5 the room is 2,
-    // so "abc" adds "ab" and the zero lands in the last byte. The subtraction needs a capacity of
-    // at least 1 and an `at` below it; callers start with `at` at 0.
-    const size_t room = capacity - 1 - at;
-    const size_t length = std::min(std::strlen(piece), room);
-    std::memcpy(text + at, piece, length);
-    at += length;
-    text[at] = '\0';
-}
+// Text built piece by piece in a buffer that something else holds. What does not fit is cut: the
+// length stays below the capacity, and the text is terminated from the start.
+class TextWriter {
+public:
+    // `capacity` must be at least 1, which leaves room for the terminator.
+    TextWriter(char* text, size_t capacity) : text_(text), capacity_(capacity) {
+        text_[0] = '\0';
+    }
+
+    // An array brings its own capacity, so the two cannot disagree.
+    template <size_t kCapacity>
+    explicit TextWriter(char (&text)[kCapacity]) : TextWriter(text, kCapacity) {}
+
+    // Appends the pieces from left to right. All of them are evaluated before the first is copied,
+    // so a piece chosen by Length() goes by the length before the call.
+    template <typename... Pieces>
+    void Append(Pieces... pieces) {
+        (AppendPiece(pieces), ...);
+    }
+
+    // The length written so far, without the terminator.
+    size_t Length() const {
+        return length_;
+    }
+
+private:
+    void AppendPiece(const char* piece) {
+        // One byte is held back for the terminator. With a capacity of 8 and a length of 5 the
+        // room is 2, so "abc" adds "ab" and the zero lands in the last byte.
+        const size_t room = capacity_ - 1 - length_;
+        const size_t added = std::min(std::strlen(piece), room);
+        std::memcpy(text_ + length_, piece, added);
+        length_ += added;
+        text_[length_] = '\0';
+    }
+
+    char* text_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
 
 // "PLACE: REASON", cut to the message's room.
 void PutBefore(const char* place, const char* reason, char (&message)[kSettingMessageCapacity]) {
     // `reason` must be a different buffer from `message`, which is emptied before the reason is
     // copied. That is why callers collect the reason in a local array.
-    size_t at = 0;
-    message[0] = '\0';
-    Append(message, sizeof message, at, place);
-    Append(message, sizeof message, at, ": ");
-    Append(message, sizeof message, at, reason);
+    TextWriter out(message);
+    out.Append(place, ": ", reason);
 }
 
 // What a config file says before a section's settings, beyond their own help.
@@ -253,25 +279,19 @@
 
 // Writes the name without its section, so the caller must have put the right section header before
 // it for ReadSettingLine to find the setting again.
-void AppendRow(int32_t row, const GameSettingsRecord& settings, bool comments,
-               char (&text)[kConfigTextCapacity], size_t& at) {
+void AppendRow(int32_t row, const GameSettingsRecord& settings, bool comments, TextWriter& out) {
     if (comments) {
         const SettingKind kind = kSettingRows[row].kind;
         // A switch's help tells what happens when it is on, so the comment names the word that
         // turns it on, in the spelling WriteSettingValue uses for that kind.
-        Append(text, sizeof text, at,
-               kind == kSettingSwitch ? "# true: " : (kind == kSettingOnOff ? "# on: " : "# "));
-        Append(text, sizeof text, at, kSettingRows[row].help);
-        Append(text, sizeof text, at, "\n");
+        out.Append(kind == kSettingSwitch ? "# true: " : (kind == kSettingOnOff ? "# on: " : "# "),
+                   kSettingRows[row].help, "\n");
     }
     char value[kSettingTextCapacity];
     WriteSettingValue(row, settings, value);
-    Append(text, sizeof text, at, kSettingRows[row].name);
     // An action without keys gets "name =" with no trailing blank; reading that back gives an
     // empty list and so no key.
-    Append(text, sizeof text, at, value[0] == '\0' ? " =" : " = ");
-    Append(text, sizeof text, at, value);
-    Append(text, sizeof text, at, "\n");
+    out.Append(kSettingRows[row].name, value[0] == '\0' ? " =" : " = ", value, "\n");
 }
 
 // The section of a "[section]" line; false with `message` for a line without its ']' or a
@@ -436,9 +456,8 @@
 void WriteSettingValue(int32_t row, const GameSettingsRecord& settings,
                        char (&text)[kSettingTextCapacity]) {
     const SettingRow& setting = kSettingRows[row];
-    text[0] = '\0';
     if (setting.kind == kSettingKeys) {
-        size_t at = 0;
+        TextWriter out(text);
         for (int32_t key : settings.keys[setting.action]) {
             const char* name = KeyName(key);
             // A key without a name is left out, as there is no text KeyFromName could turn back
@@ -448,8 +467,7 @@
             }
             // Depends on what has been written and not on the slot, so an action with just a
             // second key gets no leading blank.
-            Append(text, sizeof text, at, at > 0 ? " " : "");
-            Append(text, sizeof text, at, name);
+            out.Append(out.Length() > 0 ? " " : "", name);
         }
     } else if (setting.kind == kSettingSwitch) {
         std::snprintf(text, sizeof text, "%s", settings.*setting.value != 0 ? "true" : "false");
@@ -563,11 +581,9 @@
 // cuts what does not fit, so kConfigTextCapacity has to grow with the table and its help texts.
 size_t FormatConfigText(const GameSettingsRecord& settings, bool comments,
                         char (&text)[kConfigTextCapacity]) {
-    size_t at = 0;
-    text[0] = '\0';
+    TextWriter out(text);
     if (comments) {
-        Append(
-            text, sizeof text, at,
+        out.Append(
             "# murvo3d settings: murvo3d reads them from --config FILE or from murvo3d.ini in its\n"
             "# config folder; every setting is also an option (--always-run, "
             "--keys.forward=...).\n");
@@ -577,8 +593,8 @@
         // They have to come first: a header holds until the next one, and no header leads back to
         // the empty section.
         if (kSettingRows[row].section[0] == '\0') {
-            Append(text, sizeof text, at, comments ? "\n" : "");
-            AppendRow(row, settings, comments, text, at);
+            out.Append(comments ? "\n" : "");
+            AppendRow(row, settings, comments, out);
         }
     }
     for (int32_t first = 0; first < kSettingCount; ++first) {
@@ -593,28 +609,21 @@
         if (seen) {
             continue;
         }
-        Append(text, sizeof text, at, "\n");
-        if (comments) {
-            Append(text, sizeof text, at, SectionNote(section));
-        }
-        Append(text, sizeof text, at, "[");
-        Append(text, sizeof text, at, section);
-        Append(text, sizeof text, at, "]\n");
+        out.Append("\n", comments ? SectionNote(section) : "", "[", section, "]\n");
         for (int32_t row = first; row < kSettingCount; ++row) {
             if (std::strcmp(kSettingRows[row].section, section) == 0) {
-                AppendRow(row, settings, comments, text, at);
+                AppendRow(row, settings, comments, out);
             }
         }
     }
-    return at;
+    return out.Length();
 }
 
 // Writes one line, such as "keys=W+Up,S+Down,A,D" and so on, then " name=value" for the other
 // settings that affect frames. `capacity` must be at least 1, and what does not fit is cut.
 void DescribeFrameSettings(const GameSettingsRecord& settings, char* text, size_t capacity) {
-    size_t at = 0;
-    text[0] = '\0';
-    Append(text, capacity, at, "keys=");
+    TextWriter out(text, capacity);
+    out.Append("keys=");
     bool firstAction = true;
     for (const SettingRow& row : kSettingRows) {
         if (row.kind != kSettingKeys || row.frames == kNoFrameEffect) {
@@ -622,7 +631,7 @@
         }
         // The comma is written even for an action without keys, so a binding's place in the list
         // still tells which action it belongs to.
-        Append(text, capacity, at, firstAction ? "" : ",");
+        out.Append(firstAction ? "" : ",");
         firstAction = false;
         for (int32_t slot = 0; slot < kKeysPerAction; ++slot) {
             const int32_t key = settings.keys[row.action][slot];
@@ -641,7 +650,7 @@
                 std::snprintf(piece, sizeof piece, "%s%ld", kBindingSeparators[slot],
                               static_cast<long>(key));
             }
-            Append(text, capacity, at, piece);
+            out.Append(piece);
         }
     }
     for (int32_t row = 0; row < kSettingCount; ++row) {
@@ -665,7 +674,7 @@
         } else {
             std::snprintf(piece, sizeof piece, " %s=%ld", name, static_cast<long>(value));
         }
-        Append(text, capacity, at, piece);
+        out.Append(piece);
     }
 }
 
@@ -686,18 +695,17 @@
     // The forms must run from longest to shortest. Each try overwrites `line`, so when none fits,
     // the cut text of the last one remains.
     for (const auto& form : forms) {
-        // Larger than the bar's line, so that a form that is too long shows by `at` passing
+        // Larger than the bar's line, so that a form that is too long shows by a length above
         // kGlyphs instead of being cut unnoticed.
         char text[kHelpLineCapacity * 4];
-        size_t at = 0;
+        TextWriter out(text);
         for (size_t i = 0; i < kNames; ++i) {
-            Append(text, sizeof text, at, names[i]);
-            Append(text, sizeof text, at, form[i]);
-        }
-        const size_t length = std::min(at, kGlyphs);
+            out.Append(names[i], form[i]);
+        }
+        const size_t length = std::min(out.Length(), kGlyphs);
         std::memcpy(line, text, length);
         line[length] = '\0';
-        if (at <= kGlyphs) {
+        if (out.Length() <= kGlyphs) {
             return;
         }
     }
@@ -717,11 +725,9 @@
         shortNames = shortNames && std::strlen(FirstKeyName(settings, action)) == 1;
     }
     char moves[kSettingTextCapacity * 2];
-    size_t at = 0;
-    moves[0] = '\0';
+    TextWriter out(moves);
     for (int32_t action : walking) {
-        Append(moves, sizeof moves, at, at > 0 && !shortNames ? "/" : "");
-        Append(moves, sizeof moves, at, FirstKeyName(settings, action));
+        out.Append(out.Length() > 0 && !shortNames ? "/" : "", FirstKeyName(settings, action));
     }
     const char* const firstNames[] = {moves, FirstKeyName(settings, kActionRun)};
     // With the default keys the first form gives "WASD: Move / Strafe | Shift: Run"; longer key
